The bounds of a day are wrong for some date-times. When a date-time carries a named time zone or a fixed offset, its day start and day end come back in local time or UTC, so they mark a different instant from the real bound. A day start in such a zone may also miss its midnight text form. And where the clocks jump from 23:00 straight to midnight, the day has no end at all. Day bounds should keep the zone or offset they were given, and such a day should end at its last whole second before the jump.

Both day bounds are built by `atTime`, which passes the date, the wanted time and `d.timeSpec()` to the `QDateTime` constructor. The time spec alone is not enough for two of the four kinds of date-time. Qt documents that this constructor turns `Qt::TimeZone` into local time, because it receives no zone, and `Qt::OffsetFromUTC` into UTC, because it receives no offset. The date and the clock reading survive, but the instant they stand for changes.

For example, take 2026-03-10 15:00:00 in Europe/Berlin on a server that runs in UTC. At present `endOfDay` gives 23:59:59 UTC, which is 00:59:59 on 11 March in Berlin, one hour past the end of the Berlin day. When `atTime` hands over `d.timeZone()`, the result is 23:59:59 in Berlin, or 22:59:59 UTC. With a fixed offset of +05:30 the present end is again 23:59:59 UTC, while the right one is 18:29:59 UTC. I pass `d.offsetFromUtc()` for that case.

The second gap is in `endOfDay` itself, which returns whatever `atTime` produces. Greenland now moves its clocks at 01:00 UTC, and in America/Nuuk that is 23:00 on a Saturday evening. On 2024-03-30 the clocks there go from 23:00 to midnight, so 23:59:59 never happens on that date. For noon of that day on a server set to that zone, `atTime` yields an invalid date-time, and `endOfDay` returns it even though its input is valid. An invalid date-time becomes empty text, so a period that ends on that day would probably lose its upper bound in a query.

I handle this with a fallback in `endOfDay`: if the 23:59:59 result is valid, or if `d` itself is invalid, it is returned as before. Otherwise I ask `QDate::endOfDay` for the last instant of the date, in the zone of `d` or in its time spec. That function counts to the millisecond, so for the Nuuk day it gives 22:59:59.999. `kDayEnd` is a whole second, to match a text format without a fraction, so I subtract the milliseconds and return 22:59:59. A plain subtraction of one hour would be shorter, but it would assume the size of the jump.

Another way would be to convert every input to local time first and leave `atTime` alone. That would move some date-times to a neighbouring date, because 00:30 in one zone can be the previous evening in another, and the bound would then belong to the wrong day. Keeping the zone of the input avoids this. It also belongs in `atTime`, because both day bounds get their first result there, and the week, month and year bounds go through those two.

`dayStartToString` needs no new code, but its result improves for zoned input. It compares `d` with `startOfDay(d)` to recognise a first instant that is not midnight. For 01:00:00 in a zone that skips midnight, on a server whose own clocks do not, that comparison fails today, because the other side is midnight in local time, and the text says 01:00:00. With the zone kept, both sides are the same instant and the text says 00:00:00. I state this in its comment, since the server's clocks no longer decide the matter.

Existing callers should see little difference. Local and UTC date-times take the same constructor as now, and on an ordinary day the date and clock reading of a bound are also unchanged for zoned and offset input. The SQL conditions call `startOfDay` and `endOfDay` through small wrappers, and as far as they turn the bounds into text, that text stays the same outside skipped hours. Code that compares instants or converts a zoned bound to UTC will notice the change, and there the new instant is the correct one.

A test should pin the instant and not just the text, for instance by comparing the bounds after `toUTC()` for a named zone and for a fixed offset. For America/Nuuk on 2024-03-30 it should expect 22:59:59 with zero milliseconds, and an ordinary day there should still end at 23:59:59. That case depends on the time zone data of the machine, so it should be skipped where the data predates the rule. An invalid input must still give an invalid bound.

@@ -2,8 +2,9 @@
  * Converts date-times to and from text, finds the bounds of periods, rounds amounts and formats
  * text for SQL, JSON and display. No state is kept between calls, apart from constants and
  * compiled patterns. The week, month and year bounds first move to the right date and then go
- * through startOfDay or endOfDay, so the handling of skipped midnights sits in one place. An
- * invalid date-time gives an invalid bound or empty text.
+ * through startOfDay or endOfDay, so the handling of times that the clocks skip sits in these two.
+ * A bound keeps the time zone or the fixed offset of the date-time it is made from. An invalid
+ * date-time gives an invalid bound or empty text.
  */
 #include "protocol/zvutils.h"
 
@@ -20,10 +21,18 @@
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The date of `d` at another time of day, in the same zone or at the same offset. Invalid where
+// the clocks skip that time.
 QDateTime atTime(const QDateTime &d, const QTime &t)
 {
     if (!d.isValid())
         return QDateTime();
+    // The time spec alone does not carry the zone or the offset: Qt would take local time for the
+    // first and UTC for the second.
+    if (d.timeSpec() == Qt::TimeZone)
+        return QDateTime(d.date(), t, d.timeZone());
+    if (d.timeSpec() == Qt::OffsetFromUTC)
+        return QDateTime(d.date(), t, Qt::OffsetFromUTC, d.offsetFromUtc());
     return QDateTime(d.date(), t, d.timeSpec());
 }
 const QTime kDayStart(0, 0, 0, 0);
@@ -130,12 +139,26 @@
 QString ZVUtils::dayStartToString(QDateTime d)
 {
     // With clocks that jump from 00:00 to 01:00, the day's first instant 01:00:00 is written as
-    // 00:00:00. Any other time, such as 01:30:00 on that day, is written as it is.
+    // 00:00:00. Any other time, such as 01:30:00 on that day, is written as it is. The clocks
+    // meant are those of the zone of `d`, which need not be the server's.
     if (d.isValid() && d.time() != kDayStart && d == startOfDay(d))
         return d.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     return dateToString(d);
 }
-QDateTime ZVUtils::endOfDay(QDateTime d) { return atTime(d, kDayEnd); }
+
+QDateTime ZVUtils::endOfDay(QDateTime d)
+{
+    const QDateTime end = atTime(d, kDayEnd);
+    if (end.isValid() || !d.isValid())
+        return end;
+    // Clocks that skip the end of the day: with a jump from 23:00 to midnight the day ends at
+    // 22:59:59.
+    const QDateTime last = d.timeSpec() == Qt::TimeZone
+        ? d.date().endOfDay(d.timeZone())
+        : d.date().endOfDay(d.timeSpec(), d.offsetFromUtc());
+    // Qt gives the last millisecond; kDayEnd is a whole second, so the fraction is dropped.
+    return last.addMSecs(-last.time().msec());
+}
 
 QDateTime ZVUtils::startOfWeek(QDateTime d)
 {
